Copying the metadata index during a backup limits how many pairs wait in memory, but not how large they are. An index with long entries can therefore make the backup hold gigabytes of text at once. Memory taken for long texts is also kept until the index copy ends, even when long texts are rare. The backup runs inside the engine's process, so this can exhaust the memory that the engine itself needs. Bound the waiting pairs by the size of their text as well as by their number. Every pair must still be offered to the backup, including one larger than the bound.

`copy_index` cannot keep the views that `scan_index_pairs` hands it, because they last only until the next row. It therefore copies each pair into one of `kBackupPairsPerChunk` slots and passes a whole chunk to `insert_index`. The only condition that triggers a flush during the scan is `chunk.size() == kBackupPairsPerChunk`. That constant is 4096 and is meant to bound the memory that copying a large index needs. It bounds the number of pairs, but the length of an entry or an id plays no part in it.

With short texts the difference does not matter. With pairs of 1 MiB of text each, the present code gathers 4096 of them before the first `insert_index`, which is 4 GiB of strings. The store accepts long texts, so nothing in this function prevents that. An allocation failure at that point would throw out of the scan callback, and the backup would probably end with its transaction rolled back and nothing copied. Before that happens, the rest of the process competes for the same memory.

The slots make it worse, because they are reused with their capacity kept, as the comment says. Suppose one pair in every 4095 has a 1 MiB entry. Its position in the chunk moves back by one slot each time, so after 100 chunks about 100 different slots each hold a 1 MiB allocation, although any single chunk contains only one or two long entries. The vector of slots lives until the function returns, so this memory only grows during the copy.

The fix needs a limit in bytes next to the limit in pairs, and storage that does not remember the longest text per slot. I considered keeping the slots and adding a running byte count to the flush condition. That would bound the live text of a chunk but not the retained capacity, so the second problem would remain. Calling `shrink_to_fit` on the slots after each flush would cure it, at the price of allocating again for almost every long text.

I prefer one buffer for all the texts of a chunk, reserved once at its full size. A small class, `PairChunk`, owns this buffer and the vector of `IndexPair` views into it. Since `has_room` is asked before a pair is added, the buffer never grows beyond its reserve, so it never reallocates and the earlier views stay valid. I use `std::vector<char>` rather than `std::string` because the standard guarantees that clearing a vector leaves its capacity unchanged, and the views depend on that. Copying the class would leave views into another object's buffer, so I delete its copy operations.

For the limit I take 4 MiB, which averages 1 KiB per pair over a full chunk. An index with pairs of 40 bytes uses 163,840 bytes for 4096 pairs, so it still fills its chunks by count and keeps the same batching. With pairs of 1 MiB, four fit exactly, the fifth finds no room, and the four are written first. The text that waits is then 4 MiB at most instead of 4 GiB. The constant stays local to this file, because no caller needs to know it.

A single pair can be larger than the whole buffer. Refusing it would lose a row, and growing the buffer would invalidate the views and bring back the retained memory. Such a pair does not need to wait at all: its views are valid while the callback runs, so `insert_index(entry, id)` can take them directly. A pair of 5 MiB thus goes to the backup without a copy in this function. Its failure goes through `note_write` like that of a chunk.

The order of writes stays as it is. When a pair does not fit, the waiting chunk is flushed before the pair is either added or written directly, so pairs reach the backup in the order of the scan. The order is not needed for correctness, since the index is a set, but ascending keys are the pattern that a B-tree handles best. It also means that the first failure noted still comes from the earliest failing call.

Moving the check from after the addition to before it changes when a full chunk is written. Today the 4096th pair triggers the flush itself. With the new check, the 4097th pair does, or the final `flush()` if the scan ends there. Two oversized pairs in a row flush an empty chunk between them. That is not a new kind of call, because the final `flush()` already passes an empty chunk when the index is empty or has an exact multiple of 4096 pairs.

The accounting in `TableCopy` is unaffected. `rows_read` is still incremented once per visited pair before anything else, and a scan that fails partway still reaches the final `flush()`, so the pairs read before the failure are written. One detail can differ: the batch form of `insert_index` reports the last failure among its pairs, so with smaller batches a different one of several error texts may be the one kept. That happens only when several writes in one chunk fail for different reasons.

The limit covers the text that this function holds while pairs wait, not all the memory of a backup. SQLite still needs room for the row being read and for its own page cache, and a row above the limit still has to exist in memory once. I consider that acceptable, because it is a cost of one row rather than of thousands.

A test should copy an index whose pairs together exceed 4 MiB well before there are 4096 of them, and compare every pair in the backup with the source. It should include a pair whose text exactly fills the limit, one that is a byte larger, and two oversized pairs in a row, with short pairs before and after them. An empty id next to a long entry is also worth a case, since the two texts lie side by side in the buffer. An index of 4097 short pairs pins down the boundary of the count.

@@ -1,8 +1,10 @@
 #include "db_engine_web_server/backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,11 @@
 
 namespace quillmere::db_engine_web_server {
 namespace {
+
+// Bytes of text (entries and ids together) that the index pairs waiting in
+// memory may take: with kBackupPairsPerChunk, what bounds a chunk. Pairs of
+// up to 1 KiB on average still fill a chunk by their number.
+constexpr std::size_t kBackupTextBytesPerChunk = std::size_t{4} << 20;
 
 // One write per line, flushed at once, so that the lines of both streams
 // reach the console in the order they were written.
@@ -41,25 +48,67 @@
   return copy;
 }
 
-// The scan's views last only until its next row, so pairs are copied into
-// slots that are reused chunk after chunk (keeping their capacity) and added
-// a chunk at a time.
+// Index pairs copied out of a scan, waiting to be added to the backup. Their
+// texts lie in one buffer, reserved at its full size and never grown, so the
+// views of the pairs stay valid until clear().
+class PairChunk {
+ public:
+  PairChunk() {
+    pairs_.reserve(kBackupPairsPerChunk);
+    texts_.reserve(kBackupTextBytesPerChunk);
+  }
+  PairChunk(const PairChunk&) = delete;
+  PairChunk& operator=(const PairChunk&) = delete;
+
+  // Whether a pair of `text_bytes` bytes can be added before a clear().
+  bool has_room(std::size_t text_bytes) const {
+    return pairs_.size() < kBackupPairsPerChunk &&
+           text_bytes <= kBackupTextBytesPerChunk - texts_.size();
+  }
+
+  // Copies a pair that has_room() allowed.
+  void add(std::string_view entry, std::string_view id) {
+    pairs_.push_back(store::IndexPair{keep(entry), keep(id)});
+  }
+
+  std::span<const store::IndexPair> pairs() const { return pairs_; }
+
+  // Forgets the pairs; the memory is kept for the next ones.
+  void clear() {
+    pairs_.clear();
+    texts_.clear();
+  }
+
+ private:
+  std::string_view keep(std::string_view text) {
+    const std::size_t start = texts_.size();
+    texts_.insert(texts_.end(), text.begin(), text.end());
+    return std::string_view(texts_.data() + start, text.size());
+  }
+
+  std::vector<store::IndexPair> pairs_;  // views of texts_
+  std::vector<char> texts_;
+};
+
+// The scan's views last only until its next row, so pairs are copied into a
+// chunk, bounded in number and in bytes, and added a chunk at a time. A pair
+// too large for any chunk is added by itself, straight from the scan's views.
 TableCopy copy_index(store::ReadTransaction& source, store::WriteTransaction& backup) {
   TableCopy copy{"metadata_index"};
-  std::vector<std::pair<std::string, std::string>> slots(kBackupPairsPerChunk);
-  std::vector<store::IndexPair> chunk;
-  chunk.reserve(kBackupPairsPerChunk);
+  PairChunk chunk;
   auto flush = [&] {
-    note_write(copy, backup.insert_index(chunk));
+    note_write(copy, backup.insert_index(chunk.pairs()));
     chunk.clear();
   };
   note_read(copy, source.scan_index_pairs([&](std::string_view entry, std::string_view id) {
     ++copy.rows_read;
-    auto& [entry_slot, id_slot] = slots[chunk.size()];
-    entry_slot.assign(entry);
-    id_slot.assign(id);
-    chunk.push_back(store::IndexPair{entry_slot, id_slot});
-    if (chunk.size() == kBackupPairsPerChunk) flush();
+    const std::size_t text_bytes = entry.size() + id.size();
+    if (!chunk.has_room(text_bytes)) flush();
+    if (text_bytes > kBackupTextBytesPerChunk) {
+      note_write(copy, backup.insert_index(entry, id));
+    } else {
+      chunk.add(entry, id);
+    }
     return true;
   }));
   flush();
